The back-end contract test checks what a refused opening leaves behind, but it makes no check after a plain ReleaseScreen. A back end that kept its window, or left a sprite loaded, would go unnoticed there. Cover releasing the screen while a sprite is loaded and a drawing is open. Also cover starting and opening the screen again afterwards with no sprite carried over, and repeat the cycle once.

ExpectNothingLeft is the helper that states what must be gone: appActive is 0, the back buffer has no size, no window is open, sprite 1 has no width, and BeginDraw on the back buffer is refused. The name fits an opening that fails, and that is the situation it serves. ReleaseScreen makes a promise of its own in display.h: sprites freed, window released, desktop restored. Closing the window and stopping the display system are written separately by each back end, so this promise belongs in a contract test, yet no check follows a release.

The simplest approach would be to call ExpectNothingLeft after ReleaseScreen, but that asks for more than the interface states. display.h describes appActive as kept by PresentFrame, and neither it nor surface.h says that a release empties the back buffer. Both probably hold in practice, but I don't want the contract to turn a guess into a rule. I therefore take the window and sprite checks out into ExpectScreenReleased and have ExpectNothingLeft call it. A refused opening is still held to everything it is held to today, and a release is held to the documented part. The shared helper also looks at the sprite's height. If sprite 1 reported width 0 and height 2, the present width check would pass, whereas the sum becomes 2 and fails.

The new test runs the cycle twice. In each round it calls HoldASprite, which ends by opening a drawing on sprite 1, so the release happens with that drawing still open. Before releasing, the test confirms that the window is open and that the sprite's size reads as 32, which is width 3 times 10 plus height 2. Without that step, a sprite that never loaded would make the later zero meaningless. If a back end's CloseWindow did nothing, windowOpen would still return true after ReleaseScreen. Nothing catches that after a release now, but the new test fails at ExpectScreenReleased with "round 1" in the message.

Opening again needs some care. backend.h says that ReleaseScreen also takes the display system down, so the test calls InitSpriteSystem before OpenFullScreen. I keep these as two separate assertions instead of multiplying the results, because C++ does not fix the order in which the operands of a multiplication are evaluated, and here the order matters. After reopening, the test expects appActive to be 1, a back buffer of 1024 by 768, an open window and still no size for sprite 1. The last check catches a sprite table that merely hides its entries while the screen is closed.

The second round shows that a reopened screen can hold a sprite and be released just like the first one. The test leaves the screen open at the end, and the fixture probably releases it during teardown, though that is worth confirming. I leave out two releases in a row, because display.h does not say what a second one does. The desktop being restored also stays unchecked, since ContractBackEnd offers no way to observe it.

@@ -36,11 +36,16 @@
         ASSERT_NE(BeginDraw(SpriteTarget(1)), 0);
     }
 
+    // What ReleaseScreen promises: the window gone, and the sprite with it.
+    static void ExpectScreenReleased(const std::string& what) {
+        EXPECT_FALSE(backEnd.windowOpen()) << what;
+        EXPECT_EQ(GetSpriteWidth(1) + GetSpriteHeight(1), 0) << what;
+    }
+
     static void ExpectNothingLeft(const std::string& what) {
         EXPECT_EQ(appActive, 0) << what;
         EXPECT_EQ(BackBufferWidth() + BackBufferHeight(), 0) << what;
-        EXPECT_FALSE(backEnd.windowOpen()) << what;
-        EXPECT_EQ(GetSpriteWidth(1), 0) << what;
+        ExpectScreenReleased(what);
         EXPECT_EQ(BeginDraw(BackBufferTarget()), 0) << what;
     }
 };
@@ -69,6 +74,25 @@
         } else {
             ExpectNothingLeft(what);
         }
+    }
+}
+
+// A release with a drawing still open frees the sprite and the window; the screen then
+// starts and opens again without the sprite from before, and can be released once more.
+TEST_F(BackEndContract, AReleaseFreesTheScreenAndItOpensAgainAfresh) {
+    for (const int32_t round : {1, 2}) {
+        const std::string what = "round " + std::to_string(round);
+        HoldASprite();
+        EXPECT_EQ(GetSpriteWidth(1) * 10 + GetSpriteHeight(1), 3 * 10 + 2) << what;
+        EXPECT_TRUE(backEnd.windowOpen()) << what;
+        ReleaseScreen();
+        ExpectScreenReleased(what);
+        ASSERT_NE(InitSpriteSystem(), 0) << what;  // the release took the display system down
+        ASSERT_NE(OpenFullScreen(1024, 768, 32, "Karnolt"), 0) << what;
+        EXPECT_EQ(appActive, 1) << what;
+        EXPECT_EQ(BackBufferWidth() * 10000 + BackBufferHeight(), 1024 * 10000 + 768) << what;
+        EXPECT_TRUE(backEnd.windowOpen()) << what;
+        EXPECT_EQ(GetSpriteWidth(1) + GetSpriteHeight(1), 0) << what;
     }
 }
 
